When `igh_bus watch` cannot do its work, it says too little or nothing. The refusal without a terminal does not say whether standard input, standard output or TERM is the cause. A failure to set up the memory file or the second stream to the terminal goes unchecked. A terminal that ncurses cannot take over is reported as one of an unsuitable type. At the end, kept output may be cut or fail to print, and the terminal may not be restored, without a word. Users should get a specific message in these cases; the exit status and the replayed text stay as they are.

The refusal in `demand` joins three conditions in a single `if`: `isatty` on standard input, `isatty` on standard output, and a TERM that is set and not empty. They all lead to the same sentence. Somebody who runs `igh_bus watch < /dev/null` from a real terminal is told that watch needs a terminal to draw on, although a terminal is plainly there. The code knows which condition failed and throws that knowledge away.

The constructor has a more serious gap. `memfd_create` and the chain of `fcntl` and `fdopen` feed the member initialisers directly, and their results are not tested. If the duplicate cannot be made, `fcntl` gives -1, `fdopen` gives a null pointer, and that null pointer goes on to `newterm`. Even if `newterm` came back with a failure, the cleanup branch would call `std::fclose` on null, which is undefined behaviour. So the shortage of descriptors probably ends in a crash instead of a message.

A failed `memfd_create` is quieter. `m_kept` becomes -1, and the two redirections then get -1 as their target. I infer that nothing is led away in that case, so whatever the library prints would land in the middle of the drawn page, and `replay` would have nothing to read. I prefer to refuse at the start, because the promise that printed text is kept for the end cannot be met without that file.

The third weakness is the shared branch for `knowsTerminalType()` and `newterm`. When either fails, the message blames the terminal type. If the type is known and `newterm` still gives null, that statement points the user at the wrong thing. The same branch also builds a `std::string` from `std::getenv("TERM")` without a null check. The watch command calls `Screen::demand()`, which refuses an unset TERM, so this is mostly latent, but an error path should not depend on that.

I put the causes of the refusal into a small function that returns them in words, with an empty string meaning that nothing is missing. `demand` keeps its present sentence whole and appends the cause in parentheses. Rewording the sentence per case would also work, but the advice to use `igh_bus run` is right in each case, and anything that looks for the present text still finds it.

For `igh_bus watch < /dev/null` with TERM set to xterm, the present message ends with "the values of each cycle". The new one continues with "(standard input is not a terminal)". With both streams redirected and TERM unset, it ends with "(neither standard input nor standard output is a terminal, and TERM is empty or not set)". Reporting the causes together saves the user from repairing one only to meet the next.

For the constructor I use two helpers that either return a usable resource or throw. The order of the members matters here: `m_terminal` is initialised from `openTerminal(m_kept)`, so `m_kept` must already be set. It is, because the header declares `m_kept` before `m_terminal`. When the second step fails, the memory file has to be closed by hand, since the destructor of `Screen` does not run for a constructor that throws.

That cleanup is needed from several points, so it goes into `giveUp`, which closes whatever is open and throws `Failure` with `usageError`. I considered a owning wrapper for the descriptor and the stream, but the members are declared as a plain `int` and a `std::FILE*` in the header, and the destructor closes them in a deliberate order. A helper with three arguments leaves that arrangement alone. `Screen()` is already documented as throwing `Failure(usageError)`, so the status fits its contract.

There is a detail with `errno`. In `openTerminal`, `fdopen` can fail after `fcntl` has succeeded, and then the bare descriptor must be closed too. `close` may overwrite `errno`, so the reason is copied into a string first. In `openKept` the text is complete before `giveUp` is entered. As an example, with descriptors 0 to 2 in use and a limit of 4, the memory file takes descriptor 3 and the duplicate fails; the new lines report "watch cannot open the terminal a second time: Too many open files".

For `newterm` I do not append a reason from `errno`. ncurses does not promise a meaningful value there, and a stale "Inappropriate ioctl for device" would mislead more than it helps. The message therefore says only that the type is known and that ncurses cannot take the terminal over. The text for an unsuitable type keeps its beginning and adds what to do: set TERM to a type that can be drawn on, or use `igh_bus run`.

At the end of the object's life nothing may throw, because the destructor can run while another exception unwinds the stack. Failures there can only be told on standard error, and only after `m_err.reset()`, since earlier output would go into the memory file. So the result of `endwin()` is remembered at once and reported once both redirections are undone. The message names the `reset` command, which is what a user with a terminal in raw mode needs.

`replay` silently starts at `length - MOST` when more was kept. With 100000 bytes, printing starts at offset 34464 and the reader has no hint that anything came before. The new lines first say "watch leaves out the first 34464 of 100000 bytes that were printed meanwhile". This goes to standard error, so standard output carries the same bytes as today. With 65536 bytes or fewer, `at` is 0 and no such line appears.

The loop in `replay` also ends in the same way for a read error as for the end of the file, and it ignores the results of `std::fwrite` and `std::fflush`. I want these told without making the replay less persistent. Stopping at the first short write would be a step back, because today a later part still gets its chance after a failed one. So the loop goes on, the first `errno` is kept, and one line at the end gives the reason. A read error still ends the loop, as now.

Tests should pin down the refusal for each of the three causes separately and for a combination, checking both the old sentence and the appended cause. A low descriptor limit set in a child process covers the two failed openings, with exit status 2 expected. For the replay, a pseudo-terminal for standard output and a file for standard error allow two checks: 100000 kept bytes give the notice and the unchanged last 65536 bytes, and a short text gives no notice at all. A failing `endwin` or `newterm` is hard to provoke reliably, so I would leave those two to reading.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal over with ncurses through a duplicate of standard output, while standard
  * output and error are led into an anonymous memory file; at the end the terminal is given back
- * and at most the last 65536 bytes kept are printed to the real standard output. draw lays out a
+ * and at most the last 65536 bytes kept are printed to the real standard output, while the real
+ * standard error tells what is left out or goes wrong in that. draw lays out a
  * Page: the fixed top, the list cut to the room left, and a key bar on the last row; key() maps
  * ncurses codes through BINDINGS. SIGTSTP and SIGWINCH are ignored while the object lives, as its
  * first members, and the size is looked up on every draw.
@@ -12,8 +13,10 @@
 #include "watch/TerminalType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ncurses.h>
 #include <sys/ioctl.h>
@@ -44,6 +47,61 @@
                                 {'?', Key::help},         {CONTROL_L, Key::redraw},   {'q', Key::quit},
                                 {KEY_F(10), Key::quit},   {CONTROL_C, Key::quit}};
 
+// The type that the environment gives the terminal, empty when it gives none.
+std::string terminalType() {
+  const char* const name = std::getenv("TERM");
+  return name ? name : "";
+}
+
+// What keeps watch from drawing, in words; empty when nothing does.
+std::string missingTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  std::string missing;
+  if (!input && !output)
+    missing = "neither standard input nor standard output is a terminal";
+  else if (!input)
+    missing = "standard input is not a terminal";
+  else if (!output)
+    missing = "standard output is not a terminal";
+  if (terminalType().empty())
+    missing += std::string(missing.empty() ? "" : ", and ") + "TERM is empty or not set";
+  return missing;
+}
+
+// Closes what the constructor of Screen has opened so far, as no destructor runs for a constructor
+// that throws, and throws.
+[[noreturn]] void giveUp(int kept, std::FILE* terminal, const std::string& text) {
+  if (terminal)
+    std::fclose(terminal);
+  if (kept >= 0)
+    close(kept);
+  throw Failure(usageError, text);
+}
+
+// The memory file for what is printed meanwhile.
+int openKept() {
+  const int kept = memfd_create("igh_bus", MFD_CLOEXEC);
+  if (kept < 0)
+    giveUp(kept, nullptr,
+           std::string("watch cannot keep what is printed meanwhile: ") + std::strerror(errno));
+  return kept;
+}
+
+// A stream of its own to the terminal, which stays when standard output is led away.
+std::FILE* openTerminal(int kept) {
+  const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  std::FILE* const terminal = copy < 0 ? nullptr : fdopen(copy, "w");
+  if (!terminal) {
+    // Taken down first, as close() may change errno.
+    const std::string reason = std::strerror(errno);
+    if (copy >= 0)
+      close(copy);
+    giveUp(kept, nullptr, "watch cannot open the terminal a second time: " + reason);
+  }
+  return terminal;
+}
+
 void startColours() {
   if (!has_colors())
     return;
@@ -81,28 +139,28 @@
 }
 
 void Screen::demand() {
-  const char* const name = std::getenv("TERM");
   // Checks the terminal without touching it, so a caller can fail before anything is changed.
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || !name || !*name)
+  const std::string missing = missingTerminal();
+  if (!missing.empty())
     throw Failure(usageError,
                   "watch needs a terminal to draw on; without one use igh_bus run, with --record for "
-                  "the values of each cycle");
-}
-
-Screen::Screen()
-    : m_kept(memfd_create("igh_bus", MFD_CLOEXEC)),
-      m_terminal(fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "w")) {
+                  "the values of each cycle (" +
+                      missing + ")");
+}
+
+Screen::Screen() : m_kept(openKept()), m_terminal(openTerminal(m_kept)) {
   std::fflush(stdout);
   std::setlocale(LC_CTYPE, ""); // names of slaves; numbers stay as they are
-  // When newterm fails, the two descriptors opened above are closed here, as no destructor runs
-  // for a constructor that throws.
-  m_screen = knowsTerminalType() ? newterm(nullptr, m_terminal, stdin) : nullptr;
-  if (!m_screen) {
-    std::fclose(m_terminal);
-    close(m_kept);
-    throw Failure(usageError,
-                  std::string("watch cannot draw on a terminal of the type '") + std::getenv("TERM") + "'");
-  }
+  if (!knowsTerminalType())
+    giveUp(m_kept, m_terminal,
+           "watch cannot draw on a terminal of the type '" + terminalType() +
+               "'; set TERM to a type that can be drawn on, or use igh_bus run");
+  m_screen = newterm(nullptr, m_terminal, stdin);
+  // No reason from errno: ncurses does not promise one.
+  if (!m_screen)
+    giveUp(m_kept, m_terminal,
+           "watch knows the terminal type '" + terminalType() +
+               "', but ncurses cannot take the terminal over");
   std::signal(SIGWINCH, SIG_IGN); // newterm() catches it, also where it is ignored
   // Led away only after newterm, so all that is printed from now on, by the library too, is kept
   // for the end.
@@ -122,11 +180,14 @@
 Screen::~Screen() {
   // Order matters: the terminal modes come back and its stream closes first, then standard error
   // and output, and only then is the kept text printed, under the old contents of the terminal.
-  endwin();
+  const bool restored = endwin() != ERR;
   delscreen(static_cast<SCREEN*>(m_screen));
   std::fclose(m_terminal);
   m_err.reset();
   m_out.reset();
+  // Not told before: until here standard error leads into the memory file.
+  if (!restored)
+    std::fputs("watch could not restore the modes of the terminal; the command reset does\n", stderr);
   replay();
   close(m_kept);
 }
@@ -137,9 +198,24 @@
   char part[512];
   // Only the tail is printed: from a file of 100000 bytes, from offset 34464 on.
   off_t at = std::max<off_t>(0, length - MOST);
-  for (ssize_t count = 0; (count = pread(m_kept, part, sizeof part, at)) > 0; at += count)
-    std::fwrite(part, 1, static_cast<std::size_t>(count), stdout);
-  std::fflush(stdout);
+  if (at > 0)
+    std::fprintf(stderr, "watch leaves out the first %lld of %lld bytes that were printed meanwhile\n",
+                 static_cast<long long>(at), static_cast<long long>(length));
+  // A part that cannot be written does not hold back the next ones; the first error is told.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0)
+      error = errno;
+  };
+  ssize_t count = 0;
+  for (; (count = pread(m_kept, part, sizeof part, at)) > 0; at += count) {
+    const auto size = static_cast<std::size_t>(count);
+    check(std::fwrite(part, 1, size, stdout) == size);
+  }
+  check(count == 0);
+  check(std::fflush(stdout) == 0);
+  if (error != 0)
+    std::fprintf(stderr, "watch could not print all that it kept: %s\n", std::strerror(error));
 }
 
 void Screen::fitSize() {
